A sine whose magnitude is below 2^-22 always misses the quick 128-bit computation and falls back to the 384-bit one, and so does a cosine that small close to an odd multiple of pi/2. Small angles are ordinary inputs, so they should not routinely pay the slowest price. Please let the quick computation settle most such results down to about 2^-45, leaving to the wide path only those still too small or too close to a rounding midpoint. Returned bits must stay exactly as they are, and the wide-only entry points must not change.

FastCosSin forms a value v in 128-bit fixed point and then decides whether its known error could affect the rounding. The error bound stated there is 2^39.3 units of the last place, and marginLog2 is 40. The test `lz > 62 - marginLog2` therefore gives up as soon as v has more than 22 leading zeros. Since the exponent is Bias - lz, this means every value below 2^-22 comes back undecided, whatever its bits are.

That is an absolute limit, and it hits sines hardest. For an argument x between 2^-32 and 2^-22 the sine is practically x itself, so the quick computation does all its work and then always discards it. The same happens to a cosine near an odd multiple of pi/2, because there Choose turns it into the sine of a small remainder R. Cosines of a small R are close to 1 and do not have this problem.

The information needed is already there. The comment on ReduceSmall bounds the error of R by 320 units of 2^-128, and when n is 0 nothing is subtracted, so R is exactly |x|. What destroys the precision is the later step, whose 64-bit tails carry weights of up to 2^35 units. For a small R I do not need those tails at all.

So I take a separate route when choice.Sine holds and R is below 2^-21, and compute R - R^3/3! directly in units of 2^-128. The bound is one bit above the present cut-off of 2^-22 on purpose. A sine just under 2^-22 can belong to an R just over it, and the overlap keeps such cases out of the old route.

With S as the top 64 bits of R 2^21, the cube S^3 represents R^3 2^63, and R^3/6 in units of 2^-128 becomes S^3/3. That is two calls of MulHigh64Short and one division by 3. The term left out, R^5/5!, is below 2^23/120 units, which is less than 2^16.1. Adding 320 units for R and fewer than 5 for the short products keeps the total under 2^17, so the margin on this route is 17.

Take sin x for x = 2^-24, so m is TopBit and e is -24. At present v ends up just below 2^-24 with 25 leading zeros. As 25 exceeds 22, the result is undecided and the wide path computes it. With the new route R is 2^104 units, S is 2^61, the square gives 2^58 and the cube 2^55, so the correction is 2^55/3 truncated.

The value then has 24 leading zeros in its own scale, well within the new limit of 45. After normalising, the significand is 0xFFFFFFFFFFFFD555 and the rest is about a third of 2^64. Its distance from the midpoint is about 2^64/6, far more than 2^41, so the result is decided and rounded down with exponent Bias - 25. That is the correctly rounded sine, so the wide path must have given the same bits.

The argument 2^-32 is a useful second case because it exercises the carry. The correction is 2^31/3 units, the normalised significand is all ones and the rest is about five sixths of 2^64. Rounding up wraps the significand to zero, so it becomes TopBit and the exponent rises to Bias - 32. The result is x itself, as it should be, since x^3/6 is below half a unit in the last place there.

Both routes need the same final step: count leading zeros, compare the distance from the midpoint with the margin, round, and handle the carry. They differ only in the margin and in the weight of the top bit, which is 2^0 for v in the table route and 2^-1 for R. I would rather move that step into one helper with these two as parameters than keep two copies of rounding code. For the table route the arguments 0 and 40 reproduce today's arithmetic exactly.

I considered two other ways. Lowering the margin of 40 is not possible, because the stated error nearly reaches it, and widening the 64-bit tails would slow down every call for the sake of the small ones. A shortcut on x before the reduction would be simple, but it would help only small arguments and miss the cosines near odd multiples of pi/2. Branching on R covers both with one test.

Some results still go to the wide path, and that is intended. With a margin of 17 the helper gives up beyond 45 leading zeros. The cosine of the extended number nearest to pi/2 is about 2^-65 in magnitude, so it stays undecided, and a zero R has 128 leading zeros and is rejected too. Values near a midpoint also remain undecided, but for the sines of arguments from 2^-32 up to 2^-21 the margin is at most about 2^49 of 2^64, so this is rare there. RoundedTrig.h still says that values below 2^-22 go to the wide path; that sentence needs a follow-up.

A decided value is correctly rounded on either route, so callers of RoundedCos and RoundedSin in ExtendedMath.cpp get the same bits. The existing tests already compare WideCos and WideSin with MPFR. A test for this should compare RoundedSin with WideSin over arguments with exponents from -32 to -20, both signs, including exact powers of two and significands of all ones. It should also compare RoundedCos with WideCos on arguments a few units away from odd multiples of pi/2, on both sides of 32, where the reduction changes.

@@ -55,10 +55,14 @@
 struct Rounded
 {
     ExtendedBits Bits;
-    bool Decided;
+    bool Decided; // false: the wide path has to find the value
 };
 
 // ---- The fast path: 128-bit fixed point ----
+//
+// The argument is reduced to R; then the value comes from the table and short
+// polynomials (FastCosSin), or, for the sine of a small R, from the first two
+// terms of its series (FastSmallSine), which keep R's precision.
 
 // |x| = n pi/2 + r, r = +-R, R in [0, pi/4] (and a hair) as Q0.128.
 struct Reduction
@@ -78,7 +82,8 @@
 // For |x| = m 2^(e - 63) < 32 (e <= 4): n = x 2/pi rounded (from 64 bits of
 // 2/pi, maybe one off near a tie, which leaves R within the table), and
 // r = x - n pi/2 in Q5.123, x exact, pi/2 to nearest: R errs by less than
-// 10 units of 2^-123, 320 of 2^-128.
+// 10 units of 2^-123, 320 of 2^-128. With n = 0 nothing is subtracted and R
+// is |x| itself, exact.
 SW_TRIG_INLINE Reduction ReduceSmall(uint64_t m, int e)
 {
     unsigned n = 0;
@@ -133,6 +138,48 @@
     return {UInt128::MulHigh(f << 1, UInt128::FromWords(PiOver4)), n, rNegative, true};
 }
 
+// Rounds v to the format. The top bit of v has the weight 2^topExponent, and v
+// errs by less than 2^marginLog2 units of its last place. Undecided when that
+// error could carry the value across a midpoint, or when v is too small to
+// have enough bits above the error.
+SW_TRIG_INLINE Rounded RoundWithin(UInt128 v, int topExponent, int marginLog2, bool negate)
+{
+    const int lz = v.CountLeadingZeros();
+    if (lz > 62 - marginLog2) {
+        return {{}, false}; // too small a value for this precision
+    }
+    const UInt128 normal = v << lz;
+    uint64_t significand = normal.Hi();
+    const uint64_t rest = normal.Lo();
+    const uint64_t distance = rest >= TopBit ? rest - TopBit : TopBit - rest;
+    if (distance <= (uint64_t(1) << (marginLog2 + lz))) {
+        return {{}, false};
+    }
+    int exponent = Bias + topExponent - lz;
+    if (rest > TopBit && ++significand == 0) {
+        significand = TopBit;
+        ++exponent;
+    }
+    return {{significand, static_cast<uint16_t>((negate ? 0x8000 : 0) | exponent)}, true};
+}
+
+// The sine of R < 2^-SmallBits is computed by FastSmallSine.
+constexpr int SmallBits = 21;
+
+// sin R = R - R^3/3! for R < 2^-21, in Q0.128 like R. With S = R 2^21 (64
+// bits), R^3/3! = S^3 2^-63/6, which is S^3/3 in units of 2^-128.
+SW_TRIG_INLINE Rounded FastSmallSine(UInt128 R, bool negate)
+{
+    const uint64_t S = (R << SmallBits).Hi();
+    const uint64_t cube = MulHigh64Short(S, MulHigh64Short(S, S));
+    const UInt128 v = R - UInt128(0, cube / 3);
+    // The error, in units of 2^-128: R^5/5!, left out, is below 2^16.1, R errs
+    // by less than 320, the short products by less than 5. All together less
+    // than 2^17.
+    constexpr int marginLog2 = 17;
+    return RoundWithin(v, -1, marginLog2, negate);
+}
+
 // cos or sin of |x| = m 2^(e - 63), e in [-32, 62], m with its top bit set.
 // Inlined into its callers: the result stays in registers.
 SW_TRIG_INLINE Rounded FastCosSin(uint64_t m, int e, bool sine)
@@ -143,6 +190,9 @@
     }
     const UInt128 R = reduced.R;
     const Choice choice = Choose(sine, reduced.Quadrant, reduced.RNegative);
+    if (choice.Sine && (R.Hi() >> (64 - SmallBits)) == 0) {
+        return FastSmallSine(R, choice.Negate);
+    }
 
     // R = a +- d, a = j/256, d = |R - a| <= 2^-9 (one unit less at the end,
     // so that d 2^9 fits).
@@ -190,23 +240,7 @@
     // half units, R's error and the 128-bit products' few units below 200. All
     // together less than 2^39.3; the margin is 2^40.
     constexpr int marginLog2 = 40;
-    const int lz = v.CountLeadingZeros();
-    if (lz > 62 - marginLog2) {
-        return {{}, false}; // too small a value for this precision
-    }
-    const UInt128 normal = v << lz;
-    uint64_t significand = normal.Hi();
-    const uint64_t rest = normal.Lo();
-    const uint64_t distance = rest >= TopBit ? rest - TopBit : TopBit - rest;
-    if (distance <= (uint64_t(1) << (marginLog2 + lz))) {
-        return {{}, false};
-    }
-    int exponent = Bias - lz;
-    if (rest > TopBit && ++significand == 0) {
-        significand = TopBit;
-        ++exponent;
-    }
-    return {{significand, static_cast<uint16_t>((choice.Negate ? 0x8000 : 0) | exponent)}, true};
+    return RoundWithin(v, 0, marginLog2, choice.Negate);
 }
 
 // ---- The wide path: 384-bit fixed point ----
